When a set, a removal or a group of changes succeeds but takes long, nothing records why. The call may have waited for another thread, for the store's own pause, for another process that holds the file, for a watcher, for the work itself or for the disk, and from outside these look alike. A successful change that takes a quarter of a second or more should leave one message in SQLite's error log, with the time spent on each of these, the change and the file. Quicker changes stay silent. Results, exceptions and pauses stay as they are.

A change passes through several places where it can wait. `change` calls `attempt`, which gives one thread at a time its turn, and then sleeps until `m_pauseEnd`. `changeNow` opens an IMMEDIATE transaction, which needs the write lock on the file. It then constructs `OwnChanges::Transaction`, which takes the turn shared with the watchers in this process. After that come the work and the commit. The only times taken today are `start` and `end` around `changeNow`, and they feed nothing but the calculation of the next pause.

So a change that fails explains itself through its exception, while a change that succeeds late says nothing. With the default busy timeout of 5000 ms, a set can wait for seconds for another process and then return normally. A host that sees its window freeze for that long cannot tell a competing process from a slow disk or from another thread that uses the same store object. The remedy differs in each of these cases, so the total alone would not help much.

The message needs a destination. The class has no logger, and writing to standard error from a successful call would be intrusive. SQLite already has a suitable channel: `sqlite3_log` hands a message to the callback that a host installs with SQLITE_CONFIG_LOG, and does nothing where there is none. The file already includes `sqlite3.h`, so this needs no new interface, and a host that collects SQLite's own messages gets these in the same place. SQLITE_NOTICE is the fitting code, because nothing has failed.

I record moments rather than durations. A small struct, `ChangeTimes`, holds when the call began and when each step ended, and the differences are only calculated for a change that turns out to be slow. `changeNow` has to receive it, because the lock, the wait for watchers and the work can only be told apart inside the transaction. The moment `locked` comes after the schema check, so that this short check counts towards the file lock and not towards the watchers.

The pause calculation must not change. `m_taken` grows today by `end - start`, where `start` is read right after the sleep and `end` right after `changeNow` returns. The moments `resumed` and `committed` are read at exactly these points, so they can replace the two local variables without altering when or how long the store pauses. The part called commit therefore also covers `own.keep()` and the destructors at the end of `changeNow`, which is where the caller's time goes as well.

The message is written after `attempt` has returned, not inside its lambda. Inside, the host's callback would run while this thread still has its turn, so a slow callback would hold up every other thread that changes the same object. Outside, it delays only the call that it reports. An exception from `attempt` also skips the message naturally, which is right, since the caller then already receives an error with a reason.

Logging so late has one trap. By then the change is committed, and an exception would tell the caller that it failed. Preparing the text allocates memory, so `std::bad_alloc` is possible. I catch `std::exception` around the message and give the message up, because losing a diagnostic is far better than misreporting a stored value. This is also why `<exception>` is needed among the includes.

The text needs some care, too. `what` contains the key, which may hold any bytes and be very long, so it goes through `forSentence` with a limit of 80 bytes; that function escapes whatever is not printable ASCII. SQLite cuts a long log message, so the figures come first and the file last. No value is logged, only what an error message would name as well. Each part is rounded down to whole milliseconds, so the parts may add up to slightly less than the total.

Suppose `setInt("volume", 7)` meets another process that holds the file for 1200 ms, and the commit then takes 30 ms. Today the call returns after about 1230 ms and leaves no trace. With the change it returns just the same, and the log receives a message that begins with "slow change: 1230 ms" and shows 1200 for the file lock, 30 for the commit and 0 for the rest. If the same call takes 3 ms in total, it is below the limit of 250 ms, and nothing is logged before or after. A large `applyEach` may well exceed the limit by its own work, and the message then says so under work.

A test should install a log callback before SQLite is initialised, hold the write lock from a second connection for clearly more than 250 ms, and expect one message whose file lock part accounts for most of the total. It should also check that a quick change logs nothing, and that a change that runs into the busy timeout throws as before without a message of this kind. The exact figures depend on the machine, so I would compare them only with generous bounds.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -75,6 +76,39 @@
     void const* const bytes = value.empty() ? static_cast<void const*>("") : value.data();
     // Also not copied: `value` must outlive the exec in putNow.
     statement.bindNoCopy(index, bytes, checkedSize(value.size()));
+}
+
+// When one change began and when each of its steps ended, which tells what a slow one waited for.
+struct ChangeTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point asked = Clock::now();
+    Clock::time_point turned;    // no other thread has the turn any more
+    Clock::time_point resumed;   // the pause in favour of other processes is over
+    Clock::time_point locked;    // the file is locked for writing, and its schema is checked
+    Clock::time_point unwatched; // no watcher in this process is reading
+    Clock::time_point made;      // the work is done, but not committed
+    Clock::time_point committed;
+};
+
+// Reports a slow change to SQLite's error log, which is silent unless the host has set SQLITE_CONFIG_LOG.
+void logSlowChange(std::filesystem::path const& file, std::string const& what, ChangeTimes const& times)
+{
+    if (times.committed - times.asked < std::chrono::milliseconds(250))
+        return;
+    auto const between = [](ChangeTimes::Clock::time_point from, ChangeTimes::Clock::time_point to) -> long long {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    };
+    try {
+        // The figures come first, as SQLite cuts a long message.
+        sqlite3_log(SQLITE_NOTICE,
+                    "slow change: %lld ms (other threads %lld, pause %lld, file lock %lld, watchers %lld, work %lld, commit %lld)"
+                    " to %s in %s",
+                    between(times.asked, times.committed), between(times.asked, times.turned), between(times.turned, times.resumed),
+                    between(times.resumed, times.locked), between(times.locked, times.unwatched), between(times.unwatched, times.made),
+                    between(times.made, times.committed), forSentence(what, 80).c_str(), file.u8string().c_str());
+    } catch (std::exception const&) {
+        // The change is committed, so its call must not fail for want of memory for a message.
+    }
 }
 
 std::optional<SqliteStorage::Row> copyOf(std::shared_ptr<SqliteStorage::Row const> const& row)
@@ -124,7 +158,7 @@
 
     // One transaction. The schema is checked inside it, as a newer version may have migrated the file since it was opened.
     template <typename Work>
-    void changeNow(std::string const& what, Work const& work)
+    void changeNow(std::string const& what, Work const& work, ChangeTimes& times)
     {
         // IMMEDIATE takes the write lock at once, so the schema check and the work see the same
         // file and no other writer can come between them. Without a commit, the transaction's
@@ -132,10 +166,13 @@
         SQLite::Transaction transaction(m_database, SQLite::TransactionBehavior::IMMEDIATE);
         if (std::optional<StorageError> const obstacle = obstacleToChanges(m_file, what, m_database, schemaVersion()))
             throw StorageError(*obstacle);
+        times.locked = ChangeTimes::Clock::now();
         // keep is reached only after a successful commit, so a throw from the work or from the
         // commit leaves `own` unkept.
         OwnChanges::Transaction own(*m_own);
+        times.unwatched = ChangeTimes::Clock::now();
         work();
+        times.made = ChangeTimes::Clock::now();
         transaction.commit();
         own.keep();
     }
@@ -145,20 +182,24 @@
     template <typename Work>
     void change(std::string const& what, Work const& work)
     {
-        using Clock = std::chrono::steady_clock;
+        using Clock = ChangeTimes::Clock;
+        ChangeTimes times;
         attempt(what, [&] {
+            times.turned = Clock::now();
             // On the first change, and whenever no pause is due, m_pauseEnd lies in the past and
             // this returns at once. The sleep happens under the mutex, so other threads of this
             // object wait too.
             std::this_thread::sleep_until(m_pauseEnd);
-            Clock::time_point const start = Clock::now();
-            changeNow(what, work);
-            Clock::time_point const end = Clock::now();
+            times.resumed = Clock::now();
+            changeNow(what, work, times);
+            times.committed = Clock::now();
             // A change that throws is not counted, because its time is never added.
-            m_taken += end - start;
+            m_taken += times.committed - times.resumed;
             if (m_taken >= std::chrono::milliseconds(4))
-                m_pauseEnd = end + std::min<Clock::duration>(std::exchange(m_taken, {}) / 16, std::chrono::milliseconds(2));
+                m_pauseEnd = times.committed + std::min<Clock::duration>(std::exchange(m_taken, {}) / 16, std::chrono::milliseconds(2));
         });
+        // After the turn, so that the host's log callback holds up no other thread.
+        logSlowChange(m_file, what, times);
     }
 
     int schemaVersion()
